`setcs` offers no way to look before leaping: the only way to learn whether a config spec is valid, or how it differs from the one a view already has, is to apply it, which stores the text and refreshes the view. Please add a `-preview` option to `setcs` that checks the proposed spec as usual, lists its rules against the view's stored rules in order, marking dropped and new ones, and leaves the view as it is. Differences in spacing within a rule should not count as changes. The usage line should mention the option.

Today `setcs` goes straight from a successful parse to the UPDATE on `views`. The text is read, `parse_config_spec` accepts or rejects it, and an accepted text is bound into the statement that replaces `config_spec`. A bad spec is therefore caught safely, but a good one cannot be checked without also being applied. Someone who only wants to know whether a file is valid, or what it would alter, has to change the view to find out.

That matters because a config spec depends on order. The first matching rule that yields a version wins, so a rule inserted one line too high can change what a large part of the view shows. Applying a spec also has a cost, since a view's whole tree is re-examined after `setcs`. Trying a spec and then restoring the old one pays that cost twice, and anyone working in the view in the meantime sees the wrong versions.

The natural place for the new behaviour is an option on `setcs` itself, not a separate command. The command already settles the view, picks the text from its possible sources, finds the view record and parses the spec. A preview needs exactly those steps and differs only in what follows them. If it branches off right after the parse, an invalid file gives the same message and the same status 1 with or without `-preview`, and the two paths cannot disagree about what counts as valid.

A plain text comparison would be the simplest display, and a user can already approximate it by running `catcs` and a diff tool. It would report comment and spacing differences as though they mattered, though, and it would not validate anything. The parsed `ConfigSpec` is a better basis, because `CsRule` holds the pattern, the selector and the other parts of each rule as separate fields. I compare all of those fields and leave out `text`, which is only the trimmed line as written. I still print `text`, so the user sees the rules in the form they were typed.

Since order carries meaning, comparing the two lists as sets would be wrong: swapping two rules would look like no change at all. `compare_rules` instead computes a longest common subsequence of the stored and the proposed rules and walks both lists from the front. A rule in the common sequence gets a blank mark, a stored rule outside it gets a minus sign and a proposed rule outside it gets a plus sign. Kept rules are printed too, because the position of a new rule among them is what the user needs to judge.

Take a view "W" whose stored spec is `element * CHECKEDOUT` followed by `element * /main/LATEST`, and a file that puts `element * REL1` between those two rules. Without the option, `setcs -tag W file` stores the new text at once, and `-preview` itself is not among the options that `setcs` accepts. With it, the output is the CHECKEDOUT rule with a blank mark, the REL1 rule with a plus sign and the LATEST rule with a blank mark. The closing line reports 0 dropped and 1 new, and says that the view is unchanged.

Now take a file that holds the same two rules in the opposite order. The longest common sequence has length one, and the tie between dropping and adding goes to dropping. The output is the CHECKEDOUT rule with a minus sign, the LATEST rule with a blank mark, and then the CHECKEDOUT rule again with a plus sign. The counts are 1 dropped and 1 new, which is a fair description of a rule that has moved below another.

A file that differs from the stored spec only in the spacing inside a rule line should produce blank marks throughout and the message that there are no rule changes. I word that message in terms of rules and not of the spec, because the raw text may still differ, and a real `setcs` would store that raw text. Using `-preview` together with `-current` compares the stored spec with itself, so it ends with the same message. It is a harmless way to list the current rules.

The stored spec has to be parsed as well, and I do not want to assume that this always succeeds. A spec that entered the store by another route could in principle be rejected. Failing the preview then would be unhelpful, because replacing a broken spec is a good reason to run `setcs` in the first place. So I print a warning that carries the parser's message and clear whatever rules were parsed before the failure. Each proposed rule is then shown as new, while the proposed spec itself has already passed its own check.

The session needs some care too. `setcs` opens the store with `s.open(true)`, and the store's lock is exclusive for writers and shared for readers. A preview reads one view record and nothing more, so it should open with `false`. That lets it run alongside other readers, and it states in the code that nothing is to be written. The preview returns directly once it has printed, without calling `finish`, because it has neither a transaction to commit nor views to refresh.

The exit status is 0 whenever the proposed spec is valid, whether or not any rule changes. I considered returning 1 for differences, as diff tools do, but in this command 1 already means an error. A script that uses `-preview` to validate a file could not then tell a valid, different spec from a broken one. With 0 reserved for a valid spec, the option also works as a plain syntax check.

The option gets a minimum abbreviation length of 3, like most of its neighbours. Its closest relative is `ptime`, and `-pre` and `-pti` already differ in their second letter, so neither abbreviation becomes ambiguous. `-preview` does not supply a spec by itself: a file, `-default` or `-current` is still required, and leaving all of them out still gives the usage error. That usage text gains `[-preview]`, which is the one message that changes for people who never use the option.

The comparison table has one cell for each pair of rules, which grows with the product of the two rule counts. Config specs are short, hand-written lists, so I accept that in exchange for simple code. The `RuleChange` entries point into the two rule vectors instead of copying the rules, and both vectors outlive the printing loop. The comment that calls the parsed spec only a check needs adjusting, because the preview now reads its rules.

Tests should pin down the inserted rule and the swapped pair with their exact marks, since those show that order is respected. A spacing-only difference should report no rule changes, and an invalid file under `-preview` should fail with status 1. After each of these, `catcs` on the same view should print exactly what it printed before. One more case should run `setcs` on the same file without the option and confirm that the new spec is stored.

@@ -3,7 +3,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "clearcase/cleartool/session.h"
 #include "clearcase/util/shell.h"
@@ -25,8 +28,77 @@
     return std::nullopt;
 }
 
+// One line of a setcs -preview listing; the rule belongs to one of the compared specs.
+struct RuleChange {
+    char mark;  // ' ' kept, '-' dropped, '+' new
+    const CsRule* rule;
+};
+
+// Rules are the same when they parse alike: the text is left out, so spacing does not count.
+bool same_rule(const CsRule& a, const CsRule& b) {
+    return a.file_only == b.file_only && a.dir_only == b.dir_only && a.pattern == b.pattern && a.sel == b.sel &&
+           a.branch == b.branch && a.num == b.num && a.label == b.label && a.mkbranch == b.mkbranch &&
+           a.nocheckout == b.nocheckout;
+}
+
+// Merges two rule lists into one listing. The order of rules decides which one wins, so a rule
+// that moved past another shows up as dropped in one place and new in the other.
+std::vector<RuleChange> compare_rules(const std::vector<CsRule>& from, const std::vector<CsRule>& to) {
+    // common[i][j] is the length of the longest common subsequence of from[i..] and to[j..].
+    std::vector<std::vector<size_t>> common(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+    for (size_t i = from.size(); i-- > 0;) {
+        for (size_t j = to.size(); j-- > 0;) {
+            if (same_rule(from[i], to[j]))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<RuleChange> out;
+    size_t i = 0, j = 0;
+    while (i < from.size() || j < to.size()) {
+        if (i < from.size() && j < to.size() && same_rule(from[i], to[j])) {
+            out.push_back({' ', &to[j]});
+            ++i;
+            ++j;
+        } else if (i < from.size() && (j == to.size() || common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the dropped rule comes first, as in a usual diff.
+            out.push_back({'-', &from[i]});
+            ++i;
+        } else {
+            out.push_back({'+', &to[j]});
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Prints how the proposed spec differs from the view's stored one; changes nothing. Returns 0
+// with or without differences, because 1 means an error.
+int preview_spec(const ViewRec& view, const ConfigSpec& proposed) {
+    ConfigSpec stored;
+    std::string err;
+    if (!parse_config_spec(view.config_spec, stored, err)) {
+        // A broken stored spec is a good reason to run setcs, so it does not stop the preview.
+        cc_warning("The stored config spec of view \"" + view.tag + "\" is not valid, all rules count as new: " + err);
+        stored.rules.clear();
+    }
+    size_t dropped = 0, added = 0;
+    for (const auto& c : compare_rules(stored.rules, proposed.rules)) {
+        if (c.mark == '-') ++dropped;
+        if (c.mark == '+') ++added;
+        std::printf("%c %s\n", c.mark, c.rule->text.c_str());
+    }
+    if (dropped == 0 && added == 0)
+        std::printf("No rule changes for view \"%s\".\n", view.tag.c_str());
+    else
+        std::printf("Rules dropped: %zu, new: %zu. View \"%s\" is unchanged.\n", dropped, added, view.tag.c_str());
+    return 0;
+}
+
 // The spec text comes from -default, else a single file operand, else -current (the view's stored
 // spec). It is parsed before the store is updated, so invalid text leaves the view unchanged.
+// With -preview the command stops after the parse and lists the rule changes instead.
 int cmd_setcs(const Args& args) {
     ParsedOpts o;
     std::string err;
@@ -38,6 +110,7 @@
                         {"overwrite", 3, false},
                         {"ctime", 3, false},
                         {"ptime", 3, false},
+                        {"preview", 3, false},
                         {"force", 1, false}},
                        o, err))
         return usage_error("setcs", err);
@@ -51,17 +124,20 @@
     else if (o.operands.size() == 1) {
         if (!read_file(o.operands[0], text)) return cc_error("Unable to open file \"" + o.operands[0] + "\".");
     } else if (!o.has("current"))
-        return usage_error("setcs", "setcs [-tag <view tag>] <config spec file>");
+        return usage_error("setcs", "setcs [-tag <view tag>] [-preview] <config spec file>");
+    // A preview only reads, so the reader's shared lock is enough for it.
+    const bool preview = o.has("preview");
     Session s;
-    if (!s.open(true)) return 1;
+    if (!s.open(!preview)) return 1;
     auto v = s.st.view_by_tag(*tag);
     if (!v) return cc_error("Unable to find view \"" + *tag + "\".");
     // -current replaces the text only after the view is found, because the stored spec lives on
     // the view record.
     if (o.has("current")) text = v->config_spec;
     ConfigSpec cs;
-    // The parsed ConfigSpec serves only as a check; the raw text is what gets stored.
+    // The parsed ConfigSpec serves as a check and for the preview; the raw text is what gets stored.
     if (!parse_config_spec(text, cs, err)) return cc_error(err);
+    if (preview) return preview_spec(*v, cs);
     Stmt u(s.st.db(), "UPDATE views SET config_spec=? WHERE id=?");
     u.bind(1, text).bind(2, v->id);
     if (!u.exec()) return cc_error(s.st.db().error());
